The cancel window's tests stop short of a whole text file transmission. Progress is checked at one point only, a quarter of a small file. A notice is set but never withdrawn. Cancel is tried by button and Esc, but not by a close request from the window system. No test takes the window through a second transmission after the first has been cancelled and hidden.

Please cover these cases, including files too large for 32-bit sizes. Also check that the title does not follow the label, and that coming back in front leaves the cancel flag alone.

The cancel window is a long-lived form that serves a transmission from its first byte to its end, and then waits hidden for the next one. The present tests look at it in separate moments: the controls after one call each, Cancel by two routes, and coming back when the main window is activated. What they leave open is mostly what happens at the ends of a transmission and between two of them. I want to close that gap without weakening any check that is there.

Progress is the clearest example. The present check calls `setProgress(512, 2048)` and expects 250, because the bar counts in thousandths. One point in the middle says nothing about the ends. A bar whose maximum is below 1000 could still show 250 correctly and then fail to reach the value for a complete file. So I want a row with 0 of 2048, which must give 0, and one with 2048 of 2048, which must give 1000.

Size matters as well. `setProgress` takes two `qint64` arguments, yet 512 and 2048 would survive a conversion to `int` anywhere on the way to the bar. I add a row with 3221225472 of 4294967296 bytes, which is 3 GiB of 4 GiB and must give 750. Neither number fits in a 32-bit `int`, and the total cut to its low 32 bits would be 0, so a narrowing mistake cannot slip past this row. All three rows divide exactly, so they do not depend on how the form rounds.

The row for 0 has a trap: a bar that ignored the call might still hold a starting value that happens to match. I therefore call `setProgress(512, 2048)` before the row's own values. None of the rows expects 250, so a second call without effect fails in each of them. I leave the wording of the progress label out of the rows, because large numbers may be written with group separators and the existing tests deliberately leave that wording free.

A data-driven test suits this better than more statements in `layout()`. Each row gets a name that appears in a failure, and another size can be added later as one line. The quarter-way check stays in `layout()` where it is, next to the label and the notice.

The notice has a similar one-way check today: the test sets "waiting for the far end" and reads it back. In the `CancelWindow` interface an empty notice means that the transmission is getting on again, so the message has to disappear when the far end resumes reading. After the existing check I pass an empty `QString` and expect `lblNotice` to be empty. If the form kept the old text, the user would go on reading that the transmission is stuck.

The title deserves one more line in `layout()`. The label text in the test and the window title both begin with "Transmitting Text File - ", so a form that copied one into the other would look reasonable on screen. The title belongs to the window and ends in the program's name, and I check that it is still the same after `setLabelText` has put a file path into `Label1`.

For Cancel, the function named after the button and Esc ends by checking that the flag is set and that the window is still visible. The form has a third route: its `reject()` is also meant to answer the window system's close request. The missing close box does not rule such a request out, since a window manager can send one by other means. I clear `cancelTransmit` first, as the existing steps do, because Esc has just set it. Then I call `close()` and expect the flag to be true and the window to be visible. The function's name has to mention the close request too, otherwise it would describe only part of what it tests.

I considered asserting the return value of `close()` as well, but the flag and the visibility are the behaviour that matters to a transmission. How the refusal travels back through the platform layer is a matter for Qt, and a test of this form gains little from depending on it.

When the main window is activated, the present test compares only visibility with `sending`. The same flag decides whether the window comes back and whether the transmission continues, so a side effect on it would be serious. With `sending` true the flag starts as false and must still be false afterwards. With `sending` false it starts as true and must stay true. One comparison with `!sending` covers both rows.

The last case is reuse. `hideWindow()` leaves the form loaded, so the next file gets the same object, with whatever state the previous one left behind. I run two rounds on one form, with the labels for `/tmp/a.txt` and `/tmp/b.txt`. Each round clears the flag, sets the label, shows the window, and checks that it is visible, carries the new label and has not cancelled anything by being shown. Then it clicks `Command1`, checks the flag, hides the window, activates the main window and expects the form to stay hidden. A Cancel button left disabled after its first use, for instance, would pass the first round and fail the second.

I drive that test through a `CancelWindow` reference, because this is how the transmitter knows the form, and I include that header directly since the test now uses the name itself. Only `mainWindowActivated()`, the visibility checks and the `findChild()` lookups go through the concrete class, as they are not part of the interface. The comment at the top of the test lists what is covered, so it has to grow with the new cases. Nothing in the form itself needs to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The transmission's cancel window: its controls, Cancel by button and Esc, and coming back in
-// front when the main window is activated during a transmission.
+// The transmission's cancel window: its controls, its progress bar, Cancel by button, Esc and close
+// request, coming back in front when the main window is activated during a transmission, and serving
+// one transmission after another.
+#include "modem/cancelwindow.h"
 #include "modem/frmcancelsend.h"
 #include "modem/transmitstate.h"
 
@@ -14,9 +16,12 @@
     Q_OBJECT
 private slots:
     void layout();
-    void cancelByButtonAndEsc();
+    void progressAcrossTheFile_data();
+    void progressAcrossTheFile();
+    void cancelByButtonEscAndCloseRequest();
     void comesBackWhileSending_data();
     void comesBackWhileSending();
+    void reusedByNextTransmission();
 };
 
 void TestFrmCancelSend::layout()
@@ -45,6 +50,8 @@
 
     form.setLabelText(QStringLiteral("Transmitting Text File - /tmp/a.txt"));
     QCOMPARE(label1->text(), QStringLiteral("Transmitting Text File - /tmp/a.txt"));
+    // The title is the window's own and does not follow the label.
+    QCOMPARE(form.windowTitle(), QStringLiteral("Transmitting Text File - Kestrun Terminal"));
     form.setProgress(512, 2048);
     // The bar counts in thousandths, not percent: 512 of 2048 is a quarter, hence 250.
     QCOMPARE(form.findChild<QProgressBar *>(QStringLiteral("prgSent"))->value(), 250);
@@ -53,9 +60,39 @@
     QVERIFY2(progress.contains(QStringLiteral("512")), qPrintable(progress));
     form.setNotice(QStringLiteral("waiting for the far end"));
     QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblNotice"))->text(), QStringLiteral("waiting for the far end"));
+    // An empty notice means the transmission is getting on again, so the old text must go.
+    form.setNotice(QString());
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lblNotice"))->text(), QString());
 }
 
-void TestFrmCancelSend::cancelByButtonAndEsc()
+void TestFrmCancelSend::progressAcrossTheFile_data()
+{
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<int>("thousandths");
+    QTest::newRow("nothing sent yet") << qint64(0) << qint64(2048) << 0;
+    QTest::newRow("whole file") << qint64(2048) << qint64(2048) << 1000;
+    // 3 GiB of 4 GiB: neither number fits in a 32-bit int.
+    QTest::newRow("large file") << qint64(3221225472) << qint64(4294967296) << 750;
+}
+
+void TestFrmCancelSend::progressAcrossTheFile()
+{
+    QFETCH(qint64, sent);
+    QFETCH(qint64, total);
+    QFETCH(int, thousandths);
+    TransmitState transmit;
+    FrmCancelSend form;
+    form.attach(transmit);
+    auto *bar = form.findChild<QProgressBar *>(QStringLiteral("prgSent"));
+    QVERIFY(bar);
+    // Starts from a quarter, so that no row can pass on the value a new bar happens to have.
+    form.setProgress(512, 2048);
+    form.setProgress(sent, total);
+    QCOMPARE(bar->value(), thousandths);
+}
+
+void TestFrmCancelSend::cancelByButtonEscAndCloseRequest()
 {
     TransmitState transmit;
     FrmCancelSend form;
@@ -73,6 +110,13 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     QVERIFY(transmit.cancelTransmit);
     // Cancel only sets the flag: the transmission hides the window when it has stopped.
+    QVERIFY(form.isVisible());
+
+    // The form has no close box, but the window system can still ask it to close. That counts as
+    // Cancel too, and the window stays in the same way.
+    transmit.cancelTransmit = false;
+    form.close();
+    QVERIFY(transmit.cancelTransmit);
     QVERIFY(form.isVisible());
 }
 
@@ -98,6 +142,33 @@
     form.hide();   // pushed away by the window system, or never shown
     form.mainWindowActivated();
     QCOMPARE(form.isVisible(), sending);
+    // The activation leaves the flag alone, whether or not the window comes back.
+    QCOMPARE(transmit.cancelTransmit, !sending);
+}
+
+void TestFrmCancelSend::reusedByNextTransmission()
+{
+    TransmitState transmit;
+    FrmCancelSend form;
+    // The transmitter knows the form only as a CancelWindow.
+    CancelWindow &window = form;
+    window.attach(transmit);
+    for (const QString &label : {QStringLiteral("Transmitting Text File - /tmp/a.txt"),
+                                 QStringLiteral("Transmitting Text File - /tmp/b.txt")}) {
+        transmit.cancelTransmit = false;
+        window.setLabelText(label);
+        window.showWindow();
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.findChild<QLabel *>(QStringLiteral("Label1"))->text(), label);
+        QVERIFY(!transmit.cancelTransmit);
+
+        form.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QVERIFY(transmit.cancelTransmit);
+        // Once the cancelled transmission has hidden the window, activation must not bring it back.
+        window.hideWindow();
+        form.mainWindowActivated();
+        QVERIFY(!form.isVisible());
+    }
 }
 
 // The form is a real widget and needs a QApplication, which the guiless variant of this macro does
